The board drag tests look almost entirely at where a picture ends up after the button is released. What holds while a piece is still in the player's hand is hardly checked: whether the board reports a drag, whether the picture keeps following the cursor, whether the piece's possible squares are marked, and whether the game stays untouched until the drop. A fault there would pass unnoticed although a player sees it at once. Extend the tests to cover the held piece for moves, captures, releases away from the board, clicks and right-button drags, keeping the existing checks.

The fixture's `drag` hands a string of moves to `mouseDrags`, which presses, moves and releases in one call. That suits a test that needs a position on the board, but it leaves no moment at which a test can look at the board with the button still down. Only the first test, for 1.e4, spells out the mouse events of a left-button drag itself, and it makes two checks before the release: the picture's place at (165, 167) and the hand cursor.

The program has more to say about that moment than those two checks cover. `BoardWidget` offers `isDragging()`, and its header says that a left press only arms the drag and that the first movement with the button held starts it. The window record has `moveTargets`, documented as a dot on every square the held piece can go to. The lines of the 1.e4 test and of the capture test look at neither, nor at the move list while the piece is in the air.

The gap matters because an end state can be right for the wrong reason. Suppose the black pawn on d5 vanished as soon as the white pawn hovered over it. The capture test would still find the white pawn at (120, 120) and the black picture hidden after the release, and it would pass. A player who changes their mind in mid-air would meanwhile see a piece disappear.

I split the gesture in the fixture: one helper presses and moves without releasing, and another releases. The first uses the same 3-pixel starting move as `mouseDrag`, so a held piece goes through the same events as an ordinary drag. I could instead have given `mouseDrag` in `board_mouse.h` a callback to run before the release. That header probably serves other tests too, though, and a callback makes a failing check harder to read than a plain sequence of statements.

A third helper answers whether the hand is empty, meaning that no drag is running and no override cursor is set. The two belong together after a release, because a cursor left behind is as visible as a drag that never ends. I do not use it after the release in the 1.e4 test: the computer's turn begins there, and I would rather not claim anything about the cursor while it thinks. There I only check that `isDragging()` is false.

In the 1.e4 test, the press alone must leave `isDragging()` false, and after the two moves it must be true. With the pawn held at (165, 167), the list must still have 2 lines and `timer1Enabled` must be false. This agrees with checks already in the file: the list has 2 lines before any move is made, and the text of 1.e4 is found at index 2 after the drop.

The capture test gains the moment over the enemy pawn. After `e2e4 d7d5`, picture 20 stands at (120, 120). Today `drag("e4d5")` goes straight to the result. With the piece held at the centre of d5, picture 20 must still be visible at (120, 120) and the list must be as long as before. Only then comes the release, followed by the existing checks on the captured pawn and on the text `2- piyon(5)     E4xD5`.

A new two-player test carries the e-pawn over d5, g7, b1 and e4, which covers free squares and pieces of both sides. The existing check gives the rule for the picture's place: a press at the centre of e2 and a cursor at (185, 187) put the picture at (165, 167), so it sits 20 pixels left of and above the cursor. Over d5, whose centre is (140, 140), I therefore expect (120, 120). At every stop the list length and `sideToMove` must be unchanged, and after the drop on e4 the list has one more line and Black is to move. I use two-player mode so that no reply from the computer can interfere.

Another new test covers the dots. The record uses bit x * 8 + y, which is what `squareIndex` computes. Holding the pawn from e2 must give exactly e3 and e4, that is bits 34 and 35. Holding the knight from g1 must give f3 and h3, bits 42 and 58, because e2 is occupied by its own pawn. Both pieces are released at (-20, 100), a place the existing test already treats as window background, so the position does not change between them. Since no piece has been chosen by a click, the field must be 0 before the first press and after each release.

The test for releases away from the board checks the cursor once, after all four places. I keep that check and add one inside the loop, so that a drag that does not end properly is pinned to the place where it happened. I also check there that the drag is still running while the cursor is outside the frame. I do not check the picture's place out there, because I have no evidence of how it behaves beyond the edge.

The click and the right-button drag are the opposite case: no drag may start at all. Today they are judged only by the knight's final place, the list length and the side to move, so a knight that travelled to f3 with the right button and then jumped back would pass. I check `isDragging()` after the click and during the right-button movement, and I also check that picture 15 stays at (240, 280) while the right button is down.

The choice of two-player mode now occurs in two tests, so it becomes a small helper around the same menu action. The opening comment of the file speaks only of press, move and release, so it should also mention the held piece. None of this needs anything new from the program: every value comes from existing records, from `isDragging()`, from the override cursor or from the pictures. The expectation I rely on most is the documented meaning of `moveTargets`, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Dragging pieces on the main window's board with the mouse, as a player
-// does: press on a piece, move, release over a square, a piece or elsewhere.
+// does: press on a piece, move, release over a square, a piece or elsewhere;
+// and what the board shows while the piece is still held.
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -25,6 +26,20 @@
 
   void drag(const std::string& moves) { mouseDrags(board(), moves); }
 
+  // The first part of a drag: press on a square's centre and move to `to`,
+  // the button still down. letGo() ends it.
+  void hold(const char* from, QPoint to) {
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, centreOf(from));
+    QTest::mouseMove(board(), centreOf(from) + QPoint(3, 0));
+    QTest::mouseMove(board(), to);
+  }
+  void letGo(QPoint at) { QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, at); }
+
+  // No drag runs and the hand cursor is gone.
+  bool nothingHeld() { return !board()->isDragging() && QApplication::overrideCursor() == nullptr; }
+
+  void twoPlayers() { windows_->form1().findChild<QAction*>(QStringLiteral("secenek2"))->trigger(); }
+
   // A black picture away from its start place: Image17..Image24 the pawns
   // a..h, Image25..Image32 the back rank a..h.
   bool blackHasMoved() {
@@ -46,11 +61,16 @@
   void pawnDoubleStepIsAnsweredByTheComputer() {
     const QPoint e2 = centreOf("e2");
     QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, e2);
+    QVERIFY(!board()->isDragging());  // the press alone is not a drag yet
     QTest::mouseMove(board(), e2 + QPoint(1, 0));
     QTest::mouseMove(board(), centreOf("e4") + QPoint(5, 7));
+    QVERIFY(board()->isDragging());
     QCOMPARE(picture(5)->pos(), QPoint(165, 167));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QCOMPARE(windows.form1.listBox1.size(), 2u);  // no move before the drop
+    QVERIFY(!windows.form1.timer1Enabled);
     QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, centreOf("e4") + QPoint(5, 7));
+    QVERIFY(!board()->isDragging());
     QCOMPARE(picture(5)->pos(), QPoint(160, 160));
     auto* list = windows_->form1().findChild<QListWidget*>(QStringLiteral("ListBox1"));
     QCOMPARE(list->item(2)->text(), QStringLiteral("1- piyon(5)     E2-E4"));
@@ -64,13 +84,56 @@
 
   // Two players: 1.e4 d5 2.exd5 by a drop on the black pawn's picture.
   void dropOnAnEnemyPieceCapturesIt() {
-    windows_->form1().findChild<QAction*>(QStringLiteral("secenek2"))->trigger();
+    twoPlayers();
     drag("e2e4 d7d5");
     QCOMPARE(picture(20)->pos(), QPoint(120, 120));
-    drag("e4d5");
+    const auto lines = windows.form1.listBox1.size();
+    hold("e4", centreOf("d5"));  // over the black pawn, which is still there
+    QVERIFY(board()->isDragging());
+    QVERIFY(picture(20)->isVisible());
+    QCOMPARE(picture(20)->pos(), QPoint(120, 120));
+    QCOMPARE(windows.form1.listBox1.size(), lines);
+    letGo(centreOf("d5"));
+    QVERIFY(nothingHeld());
     QCOMPARE(picture(5)->pos(), QPoint(120, 120));
     QVERIFY(!picture(20)->isVisible());
     QCOMPARE(QString::fromStdString(windows.form1.listBox1.back().text), QStringLiteral("2- piyon(5)     E4xD5"));
+  }
+
+  // A held piece stays under the cursor over free squares and over pieces of
+  // both sides; the game changes at the drop and not before.
+  void heldPieceFollowsTheCursorUntilTheDrop() {
+    twoPlayers();
+    const auto lines = windows.form1.listBox1.size();
+    hold("e2", centreOf("e3"));
+    for (const char* over : {"d5", "g7", "b1", "e4"}) {
+      QTest::mouseMove(board(), centreOf(over));
+      QVERIFY(board()->isDragging());
+      QCOMPARE(picture(5)->pos(), centreOf(over) - QPoint(20, 20));
+      QCOMPARE(windows.form1.listBox1.size(), lines);
+      QCOMPARE(game.sideToMove, kWhiteToMove);
+    }
+    letGo(centreOf("e4"));
+    QVERIFY(nothingHeld());
+    QCOMPARE(picture(5)->pos(), QPoint(160, 160));
+    QCOMPARE(windows.form1.listBox1.size(), lines + 1);
+    QCOMPARE(game.sideToMove, kBlackToMove);
+  }
+
+  // While a piece is held, the squares it can go to have their dots; once it
+  // is let go the dots are gone.
+  void heldPieceShowsWhereItCanGo() {
+    const auto dot = [](const char* square) { return uint64_t{1} << squareIndex(square[0] - 'a', square[1] - '1'); };
+    const QPoint away(-20, 100);
+    QCOMPARE(windows.form1.moveTargets, uint64_t{0});
+    hold("e2", away);
+    QCOMPARE(windows.form1.moveTargets, dot("e3") | dot("e4"));
+    letGo(away);
+    QCOMPARE(windows.form1.moveTargets, uint64_t{0});
+    hold("g1", away);
+    QCOMPARE(windows.form1.moveTargets, dot("f3") | dot("h3"));
+    letGo(away);
+    QCOMPARE(windows.form1.moveTargets, uint64_t{0});
   }
 
   // Releases that do not end on a square or a piece change nothing; the
@@ -80,7 +143,10 @@
     // The window background left of the board, the frame's own border, the
     // move list, a file letter under the board.
     for (QPoint away : {QPoint(-20, 100), QPoint(320, 100), QPoint(360, 100), QPoint(100, 336)}) {
-      mouseDrag(board(), centreOf("e2"), away);
+      hold("e2", away);
+      QVERIFY(board()->isDragging());
+      letGo(away);
+      QVERIFY(nothingHeld());
       QCOMPARE(picture(5)->pos(), QPoint(160, 240));
     }
     QCOMPARE(windows.form1.listBox1.size(), lines);
@@ -104,8 +170,11 @@
     QTest::qWait(300);                     // and finds nothing to play
 
     QTest::mouseClick(board(), Qt::LeftButton, Qt::NoModifier, centreOf("g1"));
+    QVERIFY(!board()->isDragging());
     QTest::mousePress(board(), Qt::RightButton, Qt::NoModifier, centreOf("g1"));
     QTest::mouseMove(board(), centreOf("f3"));
+    QVERIFY(!board()->isDragging());  // the right button never picks a piece up
+    QCOMPARE(picture(15)->pos(), QPoint(240, 280));
     QTest::mouseRelease(board(), Qt::RightButton, Qt::NoModifier, centreOf("f3"));
     QCOMPARE(picture(15)->pos(), QPoint(240, 280));
     QCOMPARE(windows.form1.listBox1.size(), 2u);
